The `_snapshot` cases of the query benchmark do not always measure the snapshot. With the default synthetic database the file is larger than a default snapshot will hold, so those cases quietly stream it and their figures mean nothing. They should really run from memory whatever the size, or fail visibly, and say when a database exceeds the default bound. I also want the cost of reading the snapshot, a run of server requests for changing frequencies and minutes, the 49 m band from memory, and each `_snapshot` query compared with its streamed twin in the closing table. The streamed queries' memory figures must not suffer.

`BM_Query` declares `DatabaseSnapshot held;` and passes its address in the `QueryContext` when its `snapshot` argument is true. The default constructor takes `kDefaultMaxBytes`, which is 64 MiB, or 67,108,864 bytes. A file above that bound is not held, and the query streams it as if there were no snapshot. Nothing in `BM_Query` looks at whether the file was held, so the case reports an ordinary time under a name ending in `_snapshot`.

This is no corner case, because the synthetic database runs into it with its default size. An imported record is 95 characters plus CR LF, so 1,000,000 records make about 97,000,000 bytes, well above the bound. In that run `QueryOneFrequency_snapshot` and `QueryOneFrequency` do the same work, and a reader would conclude that the snapshot brings nothing. With `--records=600000` the file has about 58,200,000 bytes, so it is held and the same case suddenly measures something else.

The first thing to fix is therefore the bound. I let a small helper, `snapshotBound`, look at the size of `dbase.lst` and use that size when it is above the default. For the 97,000,000-byte file the bound becomes 97,000,000, so the file is no longer larger than the bound and is held. For the 58,200,000-byte file the bound stays at 67,108,864, so nothing changes there.

The bound also needs a ceiling. A snapshot record stores its text position in a 32-bit offset, so a bound beyond the largest `std::uint32_t` would invite wrong positions. `snapshotBound` clamps to that value, and a database above it is refused as too large. If the size cannot be read at all, the default bound is returned and the later attempt to open the file tells the real story.

Raising the bound is not enough on its own, because the silent fallback is what hid the problem. `holdDatabase` calls `refresh` and accepts only `State::Current`. For `NotOpened` and `TooLarge` it calls `SkipWithError` with a text for each, and `BM_Query` returns before any timing. So a `_snapshot` case either runs from memory or shows an error. The call uses the same path as the `QueryContext`, so the queries that follow should find the file unchanged and not read it again.

One alternative is to lower the default of `--records` until the file fits. That would change every synthetic figure, and a larger `--records` would still fall into the same hole. Another is to leave the bound alone and only skip the cases, but then the default run has no snapshot figure for the large database, which is where it is most interesting. Holding the file regardless has one cost: a program that keeps the default bound streams such a database. I state this in the opening comment, and `registerFor` writes a line to standard error when it applies.

The cost of filling the snapshot is missing too. In `BM_Query` the first read happens before the loop, so it is in no figure, although the first query after each import pays for it. `BM_SnapshotRead` calls `clear` with the timing paused and then times `refresh` through `holdDatabase`. I keep one snapshot object across the iterations, since a running program also reads the new file into the object it already has. On failure the loop breaks, as the benchmark library asks after `SkipWithError`.

`QueryOneFrequency_snapshot` asks for 6070 at 14:00:00 on every iteration. A server sees other frequencies, and the minute moves on. The snapshot remembers the on-air count of the last time it was asked about, so with a constant time that count is probably worked out once, before the timing, and never measured. A single request is also very short for a benchmark with as few as 10 iterations.

`BM_SnapshotRequests` therefore times a batch of 100 requests, from 5900 to 6395 kHz in steps of 5, and moves to another minute with each batch. The first batch runs at 14:01:00, the second at 14:02:00, and after 14:59:00 it returns to 14:00:00, so two neighbouring batches never share a time. Items processed counts requests, and the `found` counter gives the mean number of stations per request, which shows that the requests do hit something. I do not add a streamed version, because it would go through the whole file 100 times per iteration.

For the closing table the useful question about a snapshot query is how it compares with the same query streamed. At present both are divided only by the plain read of `dbase.lst`. I replace the `snapshot` flag of `QueryCase` with `streamed`, the name of the streamed twin, which is null for a streamed case. One field then says both that the case uses a snapshot and what to compare it with, so the two cannot disagree. Each such case gets a second ratio with a goal of 1, because a snapshot slower than streaming has no point. The ratio to the plain read stays. If a filter leaves out the twin, the reporter passes over a ratio whose yardstick did not run.

The 49 m band query gets a snapshot case as well. Its streamed form already has a goal, and a band is the middle ground between one frequency and the whole range, so it shows how the gain shrinks as more records pass the limits.

Registration order matters because the peak resident size only ever grows. A held 97 MB database raises that peak, so snapshot benchmarks must not come before the streamed queries. At the same time `QueryNoTime` has to stay last, since it puts every record into the grid. I split the list in two: the streamed cases first, then `SnapshotRead`, the snapshot queries and `SnapshotRequests`, and finally `QueryNoTime`. The registration body becomes the lambda `registerQuery`, so both lists and the last case share it.

The existing benchmark names stay, so filters in use still match, and the goals 1.5, 1.3 and 1.2 of the streamed queries are not touched. What a caller does notice is that synthetic `_snapshot` figures are no longer comparable with earlier ones, that those cases need memory for the whole file, that the table has more rows, and that a run takes longer. The opening comment has to describe the new benchmarks, the second ratio and the order.

There is no check to write inside a benchmark program, but a few runs pin the behaviour down. With the default `--records`, the line on standard error appears and `synthetic/QueryOneFrequency_snapshot` should fall well below its streamed twin. With `--records=600000` the line is absent and the cases still run. In both runs the `onAir` and `rows` counters of a `_snapshot` query must equal those of its twin, because a snapshot may change only the time and never the result.

@@ -15,7 +15,14 @@
 //
 // The _snapshot cases keep the records in memory between queries
 // (DatabaseSnapshot), as the window and the frequency server do; the
-// QueryOneFrequency cases ask for one frequency, as a server request does.
+// QueryOneFrequency cases ask for one frequency, as a server request does. They
+// hold the database whatever its size. Above the snapshot's default bound (the
+// synthetic database of the default size is) a program that keeps that bound
+// streams the file instead; a line on the standard error then says so.
+//
+// SnapshotRead reads the file into the snapshot, as the first query after an
+// import does. SnapshotRequests answers a batch of requests from the snapshot,
+// each for another frequency, every batch at another minute of the day.
 //
 // QueryFixedTime runs after one query that gave the grid its rows, as every
 // query after the first of a session does; QueryFixedTime_freshgrid cuts the
@@ -23,23 +30,30 @@
 //
 // At the end a table states each benchmark's time divided by the plain read of
 // the same file in the same run (the import's by the plain read of the schedule),
-// with the goals of the query's ratios. On a busy machine run it with
+// with the goals of the query's ratios. A _snapshot query is divided by the same
+// query streamed as well, the goal being that it takes no longer; SnapshotRequests
+// is stated for its whole batch. On a busy machine run it with
 // --benchmark_repetitions=N (and fewer --iterations): the fastest repetition of
 // each benchmark is then divided, which keeps other programs' load out.
 //
 // The benchmarks run in registration order, small database first, so that the
 // peak resident size reported after each one tells what that one needed. The
-// query without a time test comes last: it puts every record into the grid.
+// snapshot benchmarks follow the streamed queries, whose peak they would raise.
+// The query without a time test comes last: it puts every record into the grid.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "benchoptions.h"
@@ -163,8 +177,38 @@
     memoryCounters(state);
 }
 
+// The bound of a benchmark's snapshot: the default one, or the size of the
+// database when that is larger, so that the snapshot holds it. The offsets of a
+// snapshot's records have 32 bits, which is the most the bound may reach.
+std::size_t snapshotBound(const Database &db) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(db.dir + "dbase.lst", ec);
+    if (ec) return DatabaseSnapshot::kDefaultMaxBytes;
+    return static_cast<std::size_t>(
+        std::clamp<std::uintmax_t>(size, DatabaseSnapshot::kDefaultMaxBytes,
+                                   std::numeric_limits<std::uint32_t>::max()));
+}
+
+// Makes the snapshot that of the database. When it cannot be held the benchmark
+// is marked as failed (a query would stream the file and time that) and the
+// result is false.
+bool holdDatabase(benchmark::State &state, Database &db, DatabaseSnapshot &held) {
+    switch (held.refresh(db.dir + "dbase.lst", *db.log)) {
+        case DatabaseSnapshot::State::Current:
+            return true;
+        case DatabaseSnapshot::State::NotOpened:
+            state.SkipWithError("no database");
+            return false;
+        case DatabaseSnapshot::State::TooLarge:
+            state.SkipWithError("database too large for a snapshot");
+            return false;
+    }
+    return false;
+}
+
 void BM_Query(benchmark::State &state, Database *db, QueryInputs in, bool snapshot) {
-    DatabaseSnapshot held;
+    DatabaseSnapshot held(snapshotBound(*db));
+    if (snapshot && !holdDatabase(state, *db, held)) return;
     QueryContext ctx{*db->grid,
                      *db->translators,
                      *db->log,
@@ -206,21 +250,69 @@
     memoryCounters(state);
 }
 
+// Reading the database into a snapshot that has forgotten its records, as the
+// first query after an import does.
+void BM_SnapshotRead(benchmark::State &state, Database *db) {
+    DatabaseSnapshot held(snapshotBound(*db));
+    for (auto _ : state) {
+        state.PauseTiming();
+        held.clear();
+        state.ResumeTiming();
+        if (!holdDatabase(state, *db, held)) break;
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long long>(held.records().size()));
+    memoryCounters(state);
+}
+
+// The requests of one batch: 5900 kHz and on, 5 kHz apart.
+constexpr int kBatchRequests = 100;
+
+// A frequency server at work: a batch of requests, each for another frequency.
+// Every batch asks about another minute than the one before, so that what the
+// snapshot remembers of the last time asked does not serve all of them.
+void BM_SnapshotRequests(benchmark::State &state, Database *db) {
+    DatabaseSnapshot held(snapshotBound(*db));
+    if (!holdDatabase(state, *db, held)) return;
+    QueryContext ctx{*db->grid,     *db->translators,       *db->log, db->directions, db->summary,
+                     systemLocalMs, db->dir + "dbase.lst", &held};
+    std::vector<QueryInputs> requests(kBatchRequests);
+    for (int i = 0; i < kBatchRequests; ++i)
+        requests[i].low = requests[i].high = std::to_string(5900 + 5 * i);
+    long long found = 0;
+    int minute = 0;
+    for (auto _ : state) {
+        minute = (minute + 1) % 60;
+        const std::string time = longTimeFromMs((14 * 60 + minute) * 60000LL);
+        for (QueryInputs &request : requests) {
+            request.time = time;
+            const QueryResult r = runQuery(request, ctx);
+            if (r.databaseMissing) state.SkipWithError("no database");
+            found += r.found;
+        }
+    }
+    const auto answered = state.iterations() * kBatchRequests;
+    state.SetItemsProcessed(answered);
+    // Stations found per request.
+    state.counters["found"] = static_cast<double>(found) / static_cast<double>(answered);
+    memoryCounters(state);
+}
+
 QueryInputs fixedTime() {
     QueryInputs in;
     in.time = "14:00:00";
     return in;
 }
 
-// Every benchmark of a database but the plain reads, with the goal of its ratio
-// to the plain read of dbase.lst (0: no goal); the import is set against the
-// plain read of the schedule.
+// A benchmark that runs one query over and over, with the goal of its ratio to
+// the plain read of dbase.lst (0: no goal).
 struct QueryCase {
     const char *name;
     QueryInputs inputs;
     double goal;
     bool freshGrid = false;
-    bool snapshot = false;  // the records held between queries (DatabaseSnapshot)
+    // Given: the records are held between queries (DatabaseSnapshot), and this
+    // is the case that streams the file for the same query.
+    const char *streamed = nullptr;
 };
 
 void registerFor(Database &db, int iterations, std::vector<benchsetup::Ratio> &ratios) {
@@ -258,18 +350,34 @@
         {"QueryNoTime_locked", locked, 0},
         {"QueryMostProbable", probable, 0},
         {"QueryOneFrequency", request, 0},
-        {"QueryOneFrequency_snapshot", request, 0, false, true},
-        {"QueryFixedTime_snapshot", fixed, 0, false, true},
-        {"QueryNoTime", QueryInputs{}, 0},
     };
-    for (const QueryCase &c : cases) {
+    const QueryCase snapshotCases[] = {
+        {"QueryOneFrequency_snapshot", request, 0, false, "QueryOneFrequency"},
+        {"QueryFixedTime_49mBand_snapshot", band, 0, false, "QueryFixedTime_49mBand"},
+        {"QueryFixedTime_snapshot", fixed, 0, false, "QueryFixedTime"},
+    };
+    const auto registerQuery = [&](const QueryCase &c) {
         const std::string name = p + c.name;
         if (c.freshGrid)
             timed(benchmark::RegisterBenchmark(name.c_str(), BM_QueryFreshGrid, d, c.inputs));
         else
-            timed(benchmark::RegisterBenchmark(name.c_str(), BM_Query, d, c.inputs, c.snapshot));
+            timed(benchmark::RegisterBenchmark(name.c_str(), BM_Query, d, c.inputs,
+                                               c.streamed != nullptr));
         ratios.push_back({name, p + "PlainGetline_dbase", c.goal});
-    }
+        if (c.streamed) ratios.push_back({name, p + c.streamed, 1});
+    };
+    for (const QueryCase &c : cases) registerQuery(c);
+
+    if (snapshotBound(db) > DatabaseSnapshot::kDefaultMaxBytes)
+        std::cerr << db.label << ": larger than the " << (DatabaseSnapshot::kDefaultMaxBytes >> 20)
+                  << " MB a snapshot holds by default; the snapshot benchmarks hold it anyway\n";
+    timed(benchmark::RegisterBenchmark((p + "SnapshotRead").c_str(), BM_SnapshotRead, d));
+    ratios.push_back({p + "SnapshotRead", p + "PlainGetline_dbase", 0});
+    for (const QueryCase &c : snapshotCases) registerQuery(c);
+    timed(benchmark::RegisterBenchmark((p + "SnapshotRequests").c_str(), BM_SnapshotRequests, d));
+    ratios.push_back({p + "SnapshotRequests", p + "PlainGetline_dbase", 0});
+
+    registerQuery({"QueryNoTime", QueryInputs{}, 0});
 }
 
 }  // namespace
